The radius of curvature that ApparentMotionFromOrbit returns is wrong when the companion passes position angle zero between the two outer time samples. The position angle then jumps by a whole turn. That jump goes into the velocity used for the curvature, so a gently bending path comes out as practically straight. The radius should describe the real path there, as it does at any other position angle. The jump in the returned position angle rate is documented and must stay as it is. Results for orbits away from north must not change.

ApparentMotionFromOrbit takes the position angle rate as after.theta minus before.theta, divided by 2 * kTimeStep. The angle is kept in degrees between 0 and 360, so it is discontinuous at north. If the companion passes north between the two outer samples, the difference is close to plus or minus 360 degrees instead of a few millionths of a degree. The declaration's comment documents this for the rate and gives its size as about 360/(2e-8).

What that comment does not mention is that the curvature uses the same number. The present lines build vx and vy from m.rhoRate and m.thetaRate, square them into v2, and put v2 in the numerator of the radius. A false turn therefore produces an enormous speed, and the radius grows with the square of that speed. Nothing downstream catches it, because the result is still finite and AllFinite accepts it.

An example shows the scale. Take a circular path seen face on, with radius 1 arcsec, a period of 1 year, unit parallax and an increasing position angle that is exactly 0 at the epoch. The mass is 1. The outer samples lie 1e-8 year away, so before.theta is about 359.9999964 and after.theta is about 0.0000036. Their difference is about -359.9999928 degrees, and m.thetaRate becomes about -1.8e10 degrees per year. Then vx is about -3.14e8, v2 is about 9.87e16, and the sine has magnitude 1. Dividing by gm, about 39.478, gives a radius of about 2.5e15 arcsec for a circle whose radius is 1.

With the angle measured the short way round, the same samples give -359.9999928 plus 360, which is 0.0000072 degrees, or 360 degrees per year. The eastward velocity is then 2 pi, its square is about 39.478, and the radius comes out as 1. If the same companion is at 45 degrees, the samples are about 44.9999964 and 45.0000036. The plain difference is already 0.0000072, so the radius is 1 both before and after the change.

The obvious fix would be to correct m.thetaRate itself, and I decide against it. The jump in that field is documented behaviour, and a caller or a test may rely on it. The pipeline also stores the whole returned set in its own motion record. Changing the meaning of the rate would be a separate decision that includes the declaration's comment. So m.thetaRate keeps its plain difference, and only the curvature gets the swept angle. A comment at that point says why two rates exist side by side, since otherwise someone would probably merge them again.

A second option is to difference the x and y coordinates of the samples, which are already in Sample::point. They have no discontinuity at north, so this would also cure the fault. But it would change the rounding of the velocity for every orbit. That matters when the motion is almost along the line to the primary: the sine of direction minus theta0 is then a tiny remainder, and different rounding can change it completely. The radius would also stop matching the rates returned next to it. Correcting only the whole turn avoids both effects.

SweptAngle therefore returns the plain difference unless its magnitude exceeds 180 degrees, and otherwise adds or subtracts one turn. One turn is enough, because both angles lie in [0, 360] and their difference cannot leave [-360, 360]. When no correction applies, the curvature receives exactly the value it received before. I also keep the order of the factors in the velocity and in the radius, so those results should agree to the last bit.

The back half of the function currently runs from polar rates to velocity to acceleration in one stretch, reading both rates from m. With a second angular rate in play, it would be easy to pass the wrong one. I therefore split the calculation in two. VelocityOnSky turns a sample and a pair of rates into east and north components, and CurvatureRadius takes that velocity with the sample, the mass and the parallax. The function body then shows in a few lines which rate goes where.

The fallback must survive the move unchanged. When the acceleration is exactly 0, the radius is still kStraightPathRadius. A NaN acceleration still compares unequal to 0, so it yields a NaN radius, which AllFinite turns into NoMotion. The comment about that moves along with the expression.

One degenerate case remains ambiguous. If an edge-on path runs through the primary between the outer samples, the angle really changes by about half a turn, and rounding can put the difference slightly above 180. The swept angle is then about -180 instead of about +180. The magnitude is nearly the same, and neither sign is more meaningful when the separation is close to zero, so I leave the threshold at exactly half a turn.

Code that uses the returned rate and radius together will see a new combination at north: a sensible radius next to the documented huge rate. The conversion back to an orbit probably cannot recover a good orbit from that rate either way, but its rejection of such a set should still be checked. Away from north it receives the same numbers as today.

A test should use the circular orbit above at the epoch where the angle is 0 and expect a radius of 1 within a loose relative tolerance such as 1e-9, because rounding in the samples is amplified by the short step. It should run both directions of motion, since the jump has the opposite sign in each. It should also assert that the magnitude of thetaRate still exceeds 1e10 there, and that the same orbit a tenth of a year later gives the same radius with an ordinary rate.

@@ -2,7 +2,8 @@
  * Turns an elliptic orbit into apparent motion at one epoch by sampling it three times, at the
  * epoch and one small step to either side. Each sample solves Kepler's equation, converts the
  * result to a true anomaly and projects it through SpacePosition. The middle sample gives
- * position, the outer two give rates by central difference, and curvature follows from both.
+ * position, the outer two give rates by central difference, and curvature follows from both,
+ * with the change of position angle measured the short way round.
  * Unusable input or results fall back to NoMotion.
  */
 #include "geometry/motion_from_orbit.hpp"
@@ -19,11 +20,12 @@
 // Rates divide by 2e-8, so rounding errors in the samples grow 5e7 times.
 constexpr Extended kTimeStep = 1e-8L;  // years
 constexpr Extended kStraightPathRadius = 10000;
+constexpr Extended kFullTurn = 360;  // degrees
 
 struct Sample {
   SpacePoint point;
   Extended rho = 0;
-  Extended theta = 0;  // degrees
+  Extended theta = 0;  // degrees in [0, 360], a whole turn apart on the two sides of north
 };
 
 Sample SampleAt(const CampbellElements& o, Extended te) {
@@ -39,6 +41,15 @@
   return s;
 }
 
+// Change of position angle between two neighbouring samples, degrees in [-180, 180]. Unlike the
+// plain difference it does not jump by a whole turn where the path passes north.
+Extended SweptAngle(const Sample& from, const Sample& to) {
+  const Extended difference = to.theta - from.theta;
+  if (difference > kFullTurn / 2) return difference - kFullTurn;
+  if (difference < -kFullTurn / 2) return difference + kFullTurn;
+  return difference;
+}
+
 // Its zero speed makes OrbitFromApparentMotion return RejectedOrbitRecord.
 ApparentMotion NoMotion(Extended parallax) {
   ApparentMotion m;
@@ -52,6 +63,41 @@
                      m.radialVelocity, m.mass})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Velocity in the plane of the sky, arcsec per year.
+struct SkyVelocity {
+  Extended east = 0;
+  Extended north = 0;
+};
+
+// Takes rhoRate in arcsec per year and thetaRate in degrees per year.
+SkyVelocity VelocityOnSky(const Sample& now, Extended rhoRate, Extended thetaRate) {
+  const Extended theta = now.theta * kPi / 180;
+  // Product rule on rho sin theta and rho cos theta; pi / 180 converts the degree rate. With
+  // theta = 0, rho = 2 and thetaRate = 3, east is about 0.105 and north equals rhoRate.
+  SkyVelocity v;
+  v.east = std::sin(theta) * rhoRate + now.rho * thetaRate * std::cos(theta) * kPi / 180;
+  v.north = std::cos(theta) * rhoRate - now.rho * thetaRate * std::sin(theta) * kPi / 180;
+  return v;
+}
+
+// Radius of curvature of the apparent path, arcsec.
+Extended CurvatureRadius(const Sample& now, const SkyVelocity& v, Extended mass,
+                         Extended parallax) {
+  const Extended theta = now.theta * kPi / 180;
+  const Extended direction = DirectionAngle(v.east, v.north);
+  const Extended v2 = v.east * v.east + v.north * v.north;
+  const SpacePoint& p = now.point;
+  const Extended r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) / parallax;
+  const Extended r3 = r * r * r;
+  const Extended gm = kFourPiSquared * mass;
+  // The perpendicular acceleration GM rho |sin(direction - theta)| / r^3 equals
+  // v^2 / R on the apparent path.
+  const Extended acceleration = gm * now.rho * std::sin(direction - theta);
+  // The sine's sign only tells which way the path bends, hence the absolute value. A NaN
+  // acceleration passes the test and is caught by AllFinite.
+  return acceleration != 0 ? std::fabs(r3 * v2 / acceleration) : kStraightPathRadius;
 }
 
 }  // namespace
@@ -89,23 +135,10 @@
   m.rhoRate = (after.rho - before.rho) / (2 * kTimeStep);
   m.thetaRate = (after.theta - before.theta) / (2 * kTimeStep);
 
-  const Extended theta0 = m.theta0 * kPi / 180;
-  // Product rule on rho sin theta; pi / 180 converts the degree rate. With theta0 = 0, rho0 = 2
-  // and thetaRate = 3, vx is about 0.105 and vy equals rhoRate.
-  const Extended vx = std::sin(theta0) * m.rhoRate + m.rho0 * m.thetaRate * std::cos(theta0) * kPi / 180;
-  const Extended vy = std::cos(theta0) * m.rhoRate - m.rho0 * m.thetaRate * std::sin(theta0) * kPi / 180;
-  const Extended direction = DirectionAngle(vx, vy);
-  const Extended v2 = vx * vx + vy * vy;
-  const SpacePoint& p = now.point;
-  const Extended r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) / parallax;
-  const Extended r3 = r * r * r;
-  const Extended gm = kFourPiSquared * m.mass;
-  // The perpendicular acceleration GM rho0 |sin(phi - theta0)| / r^3 equals
-  // v^2 / R on the apparent path.
-  const Extended acceleration = gm * m.rho0 * std::sin(direction - theta0);
-  // The sine's sign only tells which way the path bends, hence the absolute value. A NaN
-  // acceleration passes the test and is caught by AllFinite.
-  m.curvatureRadius =
-      acceleration != 0 ? std::fabs(r3 * v2 / acceleration) : kStraightPathRadius;
+  // m.thetaRate keeps the whole-turn jump at north, as its callers are told. The curvature needs
+  // the real motion, so it is given the rate of the swept angle instead.
+  const Extended sweptRate = SweptAngle(before, after) / (2 * kTimeStep);
+  const SkyVelocity velocity = VelocityOnSky(now, m.rhoRate, sweptRate);
+  m.curvatureRadius = CurvatureRadius(now, velocity, m.mass, parallax);
   return AllFinite(m) ? m : NoMotion(parallax);
 }
